When the sound input is lost while listening and comes back at a different sample rate, for example because the default microphone has changed, MicrophoneNoteSource rejects it every second. The player then hears nothing back from the program until listening is stopped and started. Listening should resume at the new rate by itself, with correct note times and pitches. Sound captured before the loss should still be judged, and the current take's count-in clicks should still be expected. The stderr message should give the new rate. A Start that follows a Stop during an outage must not count as still broken.

The gap is in the condition that ReopenIfLost puts on a reopened input. After openInput succeeds, the function returns early if `again->SampleRate() != sampleRate`. The comment above that line gives the reason: the queue arithmetic and the detector use the old rate. The refusal is therefore deliberate, but the retry a second later can succeed only if the device goes back to its former rate.

A concrete case shows the cost. Listening starts on an input at 48000 Hz, the input goes away, and the one that opens in its place runs at 44100 Hz. Under the present lines 44100 differs from 48000, so the attempt is dropped, and the next one meets the same comparison. Nothing on this path tells the user why, and the microphone works the whole time. Stopping and starting probably helps, because Start reads the rate afresh and creates a detector for it.

Simply deleting the comparison would be worse than the present behaviour. Run computes the end of a block as its frame count times 1'000'000'000 divided by `sampleRate`. A block of 441 frames at 44100 Hz lasts 10,000,000 ns, but dividing by 48000 gives 9,187,500 ns. The detector would also read a 440 Hz tone as about 479 Hz, nearly one and a half semitones sharp. The rate and the detector have to change together.

I also consider resampling the new input to the old rate, which would leave the detector alone. That needs a resampler running on live sound, and it adds filter delay to onset times that are compared with a clock. NoteDetector::Create already accepts a sample rate and fails with a reason when the rate is outside 8 to 384 kHz. Making a second detector is therefore the smaller and more exact solution.

Another option is to tear everything down and call Start again from the worker. Start calls Stop, though, and Stop joins the worker, so the worker would be joining itself. Start also makes a new Receiver, which would orphan reports that are already posted. The switch belongs inside ReopenIfLost, on the worker, where the detector can be replaced without a lock because no other thread uses it while the worker runs.

The order of the steps matters. The new detector is created first, so an unsupported rate leaves the present state untouched and the attempt is dropped as before. Then `sampleRate` is set under `mutex`, before `again->Start(*this)`, because the new input may deliver its first block before Start returns. The capture side probably reads the rate under the same mutex when it trims the queue, so that block is measured correctly.

If the new input cannot start, the worker must not be left with the new rate and the old detector. I therefore put `sampleRate` back to `oldRate` and move the new detector into place only after Start succeeds. A failed attempt then leaves rate and detector matching, and it also preserves what the old detector has learned, such as the clicks' pitch. That is useful if the next attempt finds the original device again.

The queue needs care as well. Blocks can arrive after Run has taken its batch and before the lost input is stopped. They carry frames at the old rate but no rate of their own, and Block is declared in the header, so I do not want to add a field to it. At the moment of the switch I take whatever is queued and feed it to the old detector with `oldRate`, then report the result. Discarding those blocks would be shorter, but it could lose a note played just before the outage.

This draining needs the same three steps that Run performs for each block: set the sound, process the frames and work out `heardUntilNs`. Writing them twice invites the two copies to drift apart, so I move them into a file-local function, Listen, which takes the rate as an argument. Run passes the current `sampleRate` and the drain passes `oldRate`. The singing flag is still read for each block, so SetSinging keeps applying from the next block on. The drain's report leaves `pitchHz` at 0, which means that no pitch is sounding, and that is right for an input that has gone.

A new detector also starts without the count-in clicks. Run takes them out of `clicks` with std::exchange and moves them into the detector, so nothing keeps them afterwards. If the input changed in the middle of a count-in, the remaining clicks could be reported as notes. I keep the latest list in a local variable of Run, pass the detector a copy, and pass it again whenever ReopenIfLost has changed the rate. The new blocks wait in the queue until the worker loops round, so the new detector has the clicks before it gets any sound. It cannot inherit the pitch that the old one learned from clicks already heard.

The drain is safe only if the old input has really stopped. In AudioInput, no call of the sink runs after Stop returns, and ReopenIfLost probably calls it as soon as it notices the loss. That holds only when `broken` belongs to the current run. Start does not reset `broken` next to the queue state, so a Stop during an outage most likely leaves it true for the next run. The worker would then replace a healthy input that is still delivering, and a rate change would mix blocks of two rates. Start therefore clears `broken` before it creates the worker.

With the new lines, the move from 48000 to 44100 Hz goes through on the first attempt that opens and starts. A 441-frame block stamped T then gives a `heardUntilNs` of T plus 10 ms, and stderr says that the input is back, now at 44100 Hz. If the input returns at 48000 Hz, no detector is created, the detector in use carries on with its state, and the message is the one printed today.

For tests I would use a fake AudioInput whose factory returns a 48000 Hz stream first and a 44100 Hz stream after it reports Lost. A steady 440 Hz tone on the second stream should be reported as MIDI note 69, and `heardUntilNs` should match the stamps. Further cases are a second stream whose Start fails once, an unsupported rate followed by a good one, and a rate change during a count-in.

One more test should stop the source while the factory returns null, start it again with a healthy input, and check that the factory is not called again after a second or two. The comment at the top of the file should also mention the replaced detector, because it now describes only the one made in Start. The signatures of the existing members stay as they are, so the header and its callers need nothing.

@@ -3,6 +3,8 @@
  * The worker in Run takes the whole queue, feeds it to the detector outside the lock, and posts
  * Hearing reports through `post` to a receiver it reaches by weak pointer. Start opens the input
  * and detector before the worker starts, and Stop joins the worker before it releases the input.
+ * When a lost input comes back at another sample rate, the worker replaces the detector with one
+ * made for that rate.
  */
 #include "listening/MicrophoneNoteSource.h"
 
@@ -13,6 +15,21 @@
 #include "listening/NoteDetector.h"
 
 namespace sonnavet {
+
+namespace {
+
+// Feeds one block to `detector` and adds what it finds to `hearing`. `sampleRate` is the rate the
+// block was captured at, which must be the one `detector` was made for.
+void Listen(NoteDetector& detector, bool singing, const std::vector<float>& frames, std::int64_t firstFrameNs,
+            int sampleRate, Hearing& hearing)
+{
+    detector.SetSound(singing ? NoteDetector::Sound::Voice : NoteDetector::Sound::Guitar);
+    detector.Process(frames.data(), static_cast<int>(frames.size()), firstFrameNs, hearing.notes);
+    // E.g. 480 frames at 48000 Hz stamped T give T + 10 ms.
+    hearing.heardUntilNs = firstFrameNs + static_cast<std::int64_t>(frames.size()) * 1'000'000'000 / sampleRate;
+}
+
+}  // namespace
 
 MicrophoneNoteSource::MicrophoneNoteSource(OpenInput open, PostToUi p) : openInput(std::move(open)), post(std::move(p))
 {
@@ -47,6 +64,8 @@
         blocks.clear();
         queuedFrames = 0;
     }
+    // A Stop while the input was away left this true; the new worker would replace a healthy input.
+    broken = false;
     // The worker and sampleRate must exist before the input starts delivering to Captured.
     worker = std::thread([this] { Run(); });
     if (!input->Start(*this)) {
@@ -103,6 +122,8 @@
 void MicrophoneNoteSource::Run()
 {
     Hearing pending;
+    // The clicks given last, kept for a detector that is made in the middle of a take.
+    std::vector<std::int64_t> expectedClicks;
     std::int64_t lastReportNs = 0;
     auto lastLostCheck = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
@@ -117,15 +138,13 @@
         auto newClicks = std::exchange(clicks, std::nullopt);
         lock.unlock();
 
-        if (newClicks) detector->ExpectClicks(std::move(*newClicks));
+        if (newClicks) {
+            expectedClicks = std::move(*newClicks);
+            detector->ExpectClicks(expectedClicks);
+        }
         for (const Block& block : taken) {
-            // Read per block, so a change of SetSinging applies from the next block on.
-            detector->SetSound(singing.load() ? NoteDetector::Sound::Voice : NoteDetector::Sound::Guitar);
-            detector->Process(block.frames.data(), static_cast<int>(block.frames.size()), block.firstFrameNs,
-                              pending.notes);
-            // E.g. 480 frames at 48000 Hz stamped T give T + 10 ms.
-            pending.heardUntilNs = block.firstFrameNs +
-                                   static_cast<std::int64_t>(block.frames.size()) * 1'000'000'000 / sampleRate;
+            // `singing` is read per block, so a change of SetSinging applies from the next block on.
+            Listen(*detector, singing.load(), block.frames, block.firstFrameNs, sampleRate, pending);
         }
         // Reports go out when notes were found or at least 20 ms of sound has passed since the
         // last report.
@@ -138,7 +157,11 @@
         }
         if (std::chrono::steady_clock::now() - lastLostCheck >= std::chrono::seconds(1)) {
             lastLostCheck = std::chrono::steady_clock::now();
+            const int rateBefore = sampleRate;
             ReopenIfLost();
+            // Another rate means a new detector, which knows no clicks yet. Its first blocks are
+            // still in the queue, so it learns of the clicks in time.
+            if (sampleRate != rateBefore) detector->ExpectClicks(expectedClicks);
         }
         lock.lock();
     }
@@ -162,15 +185,48 @@
     }
     std::string reason;
     auto again = openInput(&reason);
-    // On failure or a changed sample rate the attempt is dropped and tried again a second later;
-    // the queue arithmetic and detector use the old rate.
-    if (!again || again->SampleRate() != sampleRate || !again->Start(*this)) return;
+    // On any failure the attempt is dropped and tried again a second later.
+    if (!again) return;
+    const int oldRate = sampleRate;
+    const int newRate = again->SampleRate();
+    std::unique_ptr<NoteDetector> newDetector;
+    if (newRate != oldRate) {
+        newDetector = NoteDetector::Create(newRate, &reason);
+        if (!newDetector) return;
+        std::deque<Block> rest;
+        {
+            // The old input has stopped and the new one has not started, so all that is queued
+            // here was captured at the old rate.
+            std::lock_guard lock(mutex);
+            rest.swap(blocks);
+            queuedFrames = 0;
+            // Set before the new input starts, since Captured measures the queue with it.
+            sampleRate = newRate;
+        }
+        // The old detector hears the last of the old input before it is replaced.
+        Hearing last;
+        for (const Block& block : rest) {
+            Listen(*detector, singing.load(), block.frames, block.firstFrameNs, oldRate, last);
+        }
+        if (!rest.empty()) Report(std::move(last));
+    }
+    if (!again->Start(*this)) {
+        // The old detector stays, so its rate has to stay too.
+        std::lock_guard lock(mutex);
+        sampleRate = oldRate;
+        return;
+    }
+    if (newDetector) detector = std::move(newDetector);
     {
         std::lock_guard lock(inputMutex);
         input = std::move(again);
     }
     broken = false;
-    std::fprintf(stderr, "sonnavet: the sound input %s is back\n", input->Name().c_str());
+    if (newRate != oldRate) {
+        std::fprintf(stderr, "sonnavet: the sound input %s is back, now at %d Hz\n", input->Name().c_str(), newRate);
+    } else {
+        std::fprintf(stderr, "sonnavet: the sound input %s is back\n", input->Name().c_str());
+    }
 }
 
 }  // namespace sonnavet
